BackupStore recognises a document only by the exact path text it is given. If a run reaches one file as `/docs/a.doc` and later as `/docs/sub/../a.doc`, through a linked folder, or with different ASCII letter case on a file system that ignores case, it is treated as a new document. Its already changed bytes are then kept as a second original, and undo can no longer bring back the real one. Such spellings should count as one document in `beforeChange`, `afterChange` and `backupOf`. Files that are really different must still be kept separately.

The promise of `beforeChange` is that the original is kept before the first change to a document. The early return on `kept_.count(document)` is what enforces "first". The lookup uses the path exactly as the caller passes it, and `kept_[document]` stores it in the same form. So the map really answers whether this spelling has been seen, while the promise is about the file. The two questions agree only as long as every caller spells each path the same way throughout a run.

Take a file `/docs/a.doc` with content O. A call with `/docs/a.doc` copies O and stores that path as the key. The run then changes the file to A. If the same file comes again as `/docs/sub/../a.doc`, where `sub` is an ordinary folder, `kept_.count` gives 0, because the path has different components. The call goes on to keep the document again, and this time the bytes on disk are A. `kept_` ends with two entries for one file, and the second copy is not an original at all.

This does more harm than a wasted copy. Suppose the second change leaves B in the file. The first entry then says O became A, and the second says A became B. Undo puts back only what still holds the run's result, so it probably skips the first entry and restores A from the second. The user asks for the state before the run and gets the state from the middle of it. That is the failure this store exists to prevent.

The other two lookups have the same weakness. `afterChange` returns silently when `kept_.find(document)` misses, so a result reported under another spelling is never recorded. The comment there says that undo treats such a document as unknown. `backupOf` returns an empty path on a miss, which tells the caller that no copy was made although one exists. Correcting `beforeChange` alone would therefore leave the class inconsistent, and all three need the same notion of identity.

I want a key that describes where the file is, so I will add a helper, `documentKey`. It makes the path absolute, resolves the folder with `fs::weakly_canonical`, and puts the file name back on the end. For the example, both spellings give `/docs/a.doc` when `/docs` itself is not a link. If `/shared` is a link to `/docs`, `/shared/a.doc` gives the same key too. The second `beforeChange` then finds the entry and returns true, and the copy of O stays the only one.

The cheaper choice would be `lexically_normal`, which never touches the disk. I reject it because it can merge files that are different. If `/docs/link` points to `/archive/2023`, then `/docs/link/../a.doc` opens `/archive/a.doc`, but the lexical form is `/docs/a.doc`. With that document already kept, `beforeChange` would report success for the archive file without copying it. A wrongly merged document loses its only protection, which is worse than the duplicate I am removing, so the folder has to be resolved on disk.

I deliberately leave the last component unresolved. If the document itself is a symbolic link, an engine that saves by writing a new file and renaming it would replace the link. A fully canonical path would then name the target before the change and the link's own place afterwards, and `afterChange` would miss its entry. The folder does not normally move while a document is being saved, so resolving only the folder gives a key that is stable across the two calls. A link and its target with different names remain two documents, as they are now.

Letter case needs a second step, because a canonical folder says nothing about how the file name was typed. I cannot simply lower-case the key, since on a case-sensitive file system `A.doc` and `a.doc` may be different files. So `findKept` first tries the exact key. Only on a miss does it look for a kept path that differs in ASCII letter case alone, and it accepts that path only if `fs::equivalent` says that both names lead to the same file.

With `/docs/a.doc` kept, a call for `/docs/A.doc` misses the exact lookup today and would be copied again. Under the new rule the two paths match apart from case, and the file system decides. Where case is ignored, `fs::equivalent` is true and the existing entry is used. Where case matters and both files exist, it is false and the second file gets its own copy. I do not use `fs::equivalent` without the name comparison, because differently named hard links would then be merged, and a save by renaming could separate them later.

The scan after a miss runs over all kept entries, and each new document causes one. The comparison works on the native strings without allocating, and it stops at once when the lengths differ. `fs::equivalent` touches the disk only for a near match. Beside a durable copy of every document, that cost should be small. Keeping a second index would be faster, but it would need a new member in the class for very little gain.

The helpers must not introduce new ways to fail. If `fs::absolute` reports an error, `documentKey` returns the path as given, which is what the map uses today. If the folder cannot be resolved, the absolute folder is used unresolved, so the document is at least recognised under the same spelling. `fs::equivalent` gets an error code as well, and an error counts as "not the same file". `afterChange` and `backupOf` have no way to report a problem, so this quiet fallback suits them.

The key can be computed before the mutex is taken, because it reads no member. The lookup stays under the lock, since it walks `kept_`, and the same key is used when the entry is stored. Two threads that arrive with two spellings of one file are therefore serialised as before, and the second finds what the first has stored. `findKept` is a template only because `backupOf` is const and `Kept` is a private type. That way one function returns the right iterator for both kinds of map.

The key stays inside the class. The message and the hash still use the path the caller passed, and the copy's name and the manifest format do not depend on the key. What a caller can notice is limited to repeated spellings. `documentsKept` and the journal's count no longer include the same file twice, and `backupOf` answers for any of those spellings. Callers that use one spelling throughout get the same answers as before.

A test should keep a document, change it, and call `beforeChange` again through `sub/..`. It should then expect one kept document whose copy still holds the first content, and the same `backupOf` result for both spellings. Calling `afterChange` with the second spelling should leave a result in the manifest. Where links can be created, a linked folder deserves the same check, together with the `link/..` case that must stay separate. A case test has to ask the file system first whether both names reach one file, and expect one or two entries accordingly.

@@ -2,9 +2,11 @@
  * Keeps the originals of one run's documents. BackupStore makes a dated run folder at the first
  * beforeChange, copies each document there once under a name that is unique in the folder, and
  * appends the document's manifest line only after the copy is durable; afterChange then adds the
- * hash of the result. One mutex guards the run folder, the kept map and the used copy names, so
- * engines may call from several threads. keptRuns reads the store back and lists every run whose
- * manifest can be read, ordered by day, time and run number.
+ * hash of the result. A document is known by its place on disk, not by the spelling of its path:
+ * reached through "..", a linked folder or another letter case it is still kept once, as it was
+ * before its first change. One mutex guards the run folder, the kept map and the used copy names,
+ * so engines may call from several threads. keptRuns reads the store back and lists every run
+ * whose manifest can be read, ordered by day, time and run number.
  */
 #include "core/backup/backup_store.h"
 
@@ -62,6 +64,44 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     return fs::path(name.stem().u8string() + std::u8string(suffix.begin(), suffix.end()) +
                     name.extension().u8string());
+}
+
+// The path a document is kept under: its folder as the disk has it, then its file name.
+fs::path documentKey(const fs::path& document) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(document, ec);
+    if (ec)
+        return document;
+    // The folder is resolved on disk, because dropping ".." from the text alone would confuse two
+    // files when the component before it is a link. The file name is not resolved: saving a
+    // document may replace a link by a file, and the key must be the same before and after.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return (ec ? full.parent_path() : folder) / full.filename();
+}
+
+// Whether two paths are equal apart from the case of ASCII letters.
+bool sameButCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entry of the document with this key in the kept map, or the map's end.
+template <typename KeptMap> auto findKept(KeptMap& kept, const fs::path& key) {
+    const auto exact = kept.find(key);
+    if (exact != kept.end())
+        return exact;
+    // "A.doc" and "a.doc" are one document only where the file system ignores case, so the file
+    // system decides; an error counts as two documents.
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& item) {
+        std::error_code ec;
+        return sameButCase(item.first, key) && fs::equivalent(item.first, key, ec);
+    });
 }
 
 std::string copyFailure(const fs::path& where, const std::string& why) {
@@ -151,8 +191,11 @@
 }
 
 bool BackupStore::beforeChange(const fs::path& document, std::string& error) {
-    std::lock_guard lock(mutex_);
-    if (kept_.count(document))
+    const fs::path key = documentKey(document);
+    std::lock_guard lock(mutex_);
+    // Under any spelling of its path: a second copy would hold what the run
+    // itself wrote, and undo would bring that back instead of the original.
+    if (findKept(kept_, key) != kept_.end())
         return true; // the original was kept before its first change
     if (runFolder_.empty() && !openRunFolder(error))
         return false;
@@ -194,13 +237,14 @@
     // The document is recorded only after both writes succeed, so a failed call leaves nothing
     // kept and the next call for that document starts over.
     copyNames_.insert(name);
-    kept_[document] = {entry.number, copy};
+    kept_[key] = {entry.number, copy};
     return true;
 }
 
 void BackupStore::afterChange(const fs::path& document) {
-    std::lock_guard lock(mutex_);
-    const auto it = kept_.find(document);
+    const fs::path key = documentKey(document);
+    std::lock_guard lock(mutex_);
+    const auto it = findKept(kept_, key);
     if (it == kept_.end())
         return;
     // Without a result line undo treats the document as unknown and leaves
@@ -216,8 +260,9 @@
 }
 
 fs::path BackupStore::backupOf(const fs::path& document) const {
-    std::lock_guard lock(mutex_);
-    const auto it = kept_.find(document);
+    const fs::path key = documentKey(document);
+    std::lock_guard lock(mutex_);
+    const auto it = findKept(kept_, key);
     return it == kept_.end() ? fs::path() : it->second.copy;
 }
 
